A FONTCHANGE line can replace only one font. A deck that should swap several fonts needs a line for each, and a "|" list in the directive is not understood: as the old font it counts as a single name, and as the new font it is reported as one unknown font. Let both values take "|" lists, with either one new font for all the old ones or one for each. Wrong counts and empty names in a list should be reported, and a faulty line should replace nothing. Lines with single names must behave as they do now.

CheckFontChange reads the second font name, asks IsInstalledFont about it, and on success hands the first font name and the new one to AddFontChange. Otherwise it reports "Unknown font <...>" through ErrorComment and adds the name to the deck's missing fonts. Both parameters are treated as one name each, whatever they contain. The "|" list is a normal way of giving several values in this language, and the program already has AreInstalledFonts for texts that hold several font names, so a user can reasonably expect FONTCHANGE to accept one too.

The two sides fail differently today. With `Arial|Verdana` as the old font and `Liberation Sans` as the new one, and that font installed, the present lines call AddFontChange once with the old name `Arial|Verdana`. Nothing is reported, and a later line that uses plain `Verdana` probably finds no replacement, because no replacement was recorded under that name. This silent case is the worse one.

With `Arial|Verdana` and `Liberation Sans|DejaVu Sans`, IsInstalledFont receives the whole text `Liberation Sans|DejaVu Sans`, which is no family name. The user reads "Unknown font <Liberation Sans|DejaVu Sans>" even if both fonts are installed, and that joined text goes into the missing fonts as if it were one font.

I want a list line to mean the same as the single lines it stands for, written in order. So I split each value into names, check them, and call AddFontChange once per old font. The first example then records Arial and Verdana, each replaced by Liberation Sans. The second records Arial with Liberation Sans and Verdana with DejaVu Sans. Since the script still receives plain pairs of names, whatever reads the replacements needs no knowledge of lists.

For the counts I accept one new font for all the old ones, or exactly as many new fonts as old ones. Cycling a shorter list over a longer one would also be possible, but for replacements a mismatch is far more likely a forgotten name than an intention, and a cycled pairing would put the wrong font on a text without a word. Any other count therefore gets its own message, which quotes the new list and says what is accepted. This also covers one old font with two new ones, which today ends as an unknown font with the joined name.

Empty items need a decision as well. `Arial||Verdana` or a trailing bar would otherwise register a replacement for the empty name, or look up an empty family. I report such a list with the whole value quoted, so that the user sees where the gap is. This check applies only to values that contain a bar. A single empty value keeps its present treatment: an empty old name is still passed on, and an empty new name still goes to IsInstalledFont.

Blanks around the bars are easy to type, as in `Arial | Verdana`, so the names of a list are trimmed. FontResolver ignores surrounding blanks when it looks up a family, but the old name is stored for a later comparison, and I would rather not depend on how that comparison treats blanks. A value without a bar is returned exactly as written, which keeps the single-name path the same down to the text given to AddFontChange and AddMissingFont.

A faulty line must replace nothing, because ErrorComment comments the whole line out. If I registered each pair as I went, a line with a good first font and an unknown second one would leave half of its replacements in force although the line no longer counts. All the new fonts are therefore checked before the first AddFontChange call. That check does not stop at the first unknown font: each one gets its own "Unknown font" message and joins the missing fonts separately, so one validation tells the user everything that has to be installed. A name repeated in the list, in any case, is reported once.

The rule that replacements do not chain stays. The new fonts go to IsInstalledFont as the line gives them, apart from the trimming in lists, and never through the replacements recorded earlier. The same old font named twice in one list is not an error: both pairs are passed on in order, just as two separate lines would do. The comment above CheckFontChange and the introduction of the file both need to state the list form, since that is where a maintainer looks for the rules of the directive.

I considered expressing this with parameter rows, as a FontSeq row would check every name of a list. That row, however, applies the replacements before its look-up, which breaks the rule against chaining, and it cannot compare the number of items in two parameters. The directive already has code of its own for this reason, so small helpers beside it are the better fit.

Tests should pin the single-name line first: an installed new font gives one replacement, and an unknown one gives the present message and one missing font. Then come one new font for two old ones, two for two, and three old fonts with two new ones, which must give the count message and no replacement. A list with one installed and one unknown new font must also record no replacement and add only the unknown name to the missing fonts. Finally, `Arial||Verdana` must be reported as holding an empty name, and `Arial | Verdana` must give the same pairs as the form without blanks.

@@ -3,6 +3,8 @@
 // installed fonts after the FONTCHANGE replacements met so far; a name not
 // found joins the deck's missing fonts. FONT also sets the font of PDF form
 // fields, each part from the last FONT line whose check of that part passed.
+// A FONTCHANGE line may replace several fonts: its values take "|" lists,
+// with one new font for all the old ones or one for each.
 #include "engine/validation/DirectiveChecks.h"
 #include "engine/validation/DrawingCheckRows.h"
 #include "deck/TDeck.h"
@@ -10,12 +12,16 @@
 #include "toolkit/CommandIds.h"
 #include "toolkit/NumberRead.h"
 
+#include <QStringList>
+
 using namespace DrawRows;
 
 namespace {
 
 constexpr const char* kStylePrefix = "Invalid style (B/I/U/S/T/N/C/R/H/Q/E/Z/F/V/P/O/D/G/A/X/Y/L) <";
 constexpr const char* kStyleLetters = "B/I/U/S/T/N/C/R/H/Q/E/Z/F/V/P/O/D/G/A/X/Y/L";
+// Between the names of a font list.
+constexpr QLatin1Char kListBar('|');
 
 constexpr TParamRow Style(TSlot p)
 {
@@ -28,6 +34,18 @@
     TParamRow row = Flags(p, kStylePrefix, kStyleLetters);
     row.Traits |= TParamTrait::MessageShort;
     return row;
+}
+
+// The font names of a FONTCHANGE value: the "|" items without the blanks
+// around them, or the text as written when it is no list.
+QStringList FontNames(const QString& text)
+{
+    if (!text.contains(kListBar))
+        return {text};
+    QStringList names = text.split(kListBar);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // Range, position and text placement shared by TEXT and TEXTFONT.
@@ -57,16 +75,51 @@
     });
 }
 
-// The new font is looked up as written: replacements do not chain.
+// False (reported) for a list with an empty item; a single name passes.
+bool CheckListItems(TLineCheck& check, const QString& text, const QStringList& names)
+{
+    if (names.size() == 1 || !names.contains(QString()))
+        return true;
+    check.ErrorComment(QStringLiteral("Empty font name in <") + text + QLatin1Char('>'));
+    return false;
+}
+
+// Whether the new fonts are all installed; each one that is not is reported
+// once and joins the deck's missing fonts.
+bool CheckNewFonts(TLineCheck& check, const QStringList& fonts)
+{
+    QStringList unknown;
+    for (const QString& font : fonts) {
+        if (IsInstalledFont(font) || unknown.contains(font, Qt::CaseInsensitive))
+            continue;
+        check.ErrorComment(QStringLiteral("Unknown font <") + font + QLatin1Char('>'));
+        check.Script().AddMissingFont(font);
+        unknown.append(font);
+    }
+    return unknown.isEmpty();
+}
+
+// One new font for all the old ones, or one for each; a line with a fault
+// replaces nothing. The new fonts are looked up as the line gives them:
+// replacements do not chain.
 void CheckFontChange(TLineCheck& check)
 {
-    const QString font = check.Param(Slot::FontName.Nth(2));
-    if (IsInstalledFont(font)) {
-        check.Script().AddFontChange(check.Param(Slot::FontName), font);
+    const QString oldText = check.Param(Slot::FontName);
+    const QString newText = check.Param(Slot::FontName.Nth(2));
+    const QStringList oldFonts = FontNames(oldText);
+    const QStringList newFonts = FontNames(newText);
+    if (!CheckListItems(check, oldText, oldFonts) || !CheckListItems(check, newText, newFonts))
+        return;
+    const bool oneForAll = newFonts.size() == 1;
+    if (!oneForAll && newFonts.size() != oldFonts.size()) {
+        check.ErrorComment(QStringLiteral("Wrong number of new fonts <") + newText
+                           + QStringLiteral(">, only one or one for each replaced font is accepted"));
         return;
     }
-    check.ErrorComment(QStringLiteral("Unknown font <") + font + QLatin1Char('>'));
-    check.Script().AddMissingFont(font);
+    if (!CheckNewFonts(check, newFonts))
+        return;
+    for (qsizetype i = 0; i < oldFonts.size(); ++i)
+        check.Script().AddFontChange(oldFonts[i], newFonts[oneForAll ? 0 : i]);
 }
 
 } // namespace
